The test that number conversions ignore the user's locale does not reliably put back the locales it changes. At the end it can leave the C library's locale at "C" even if it was something else before, and if a call under test throws, the comma locale stays in force. Tests that run later in the same process can then pass or fail for the wrong reason. The C++ and C library locales should both return to what they were, however the test ends. When the German locale is in use, the test should also confirm that the C library's decimal point really changed.

The locale test replaces the global C++ locale with one built from CommaPoint and then tries to install de_DE.UTF-8 on top of it. It keeps the old C++ locale in previous and hands it back to std::locale::global near the end. For the C library it keeps only the flag german, and when that is true it calls setlocale with "C". The comment beside that call admits that this is not necessarily the locale that was there before.

The cleanup is wrong even when german is false. std::locale::global also calls setlocale when the locale it receives has a name, and the classic C++ locale has the name "C". So std::locale::global(previous) can overwrite the C library's locale by itself. The existing comment says the C library's locale is reset only when the German one was set, and that does not hold in this case.

Take a process whose C library locale is en_US.UTF-8 while its global C++ locale is still the classic one. If the German locale is not installed, the nameless CommaPoint locale leaves the C library alone. Restoring previous then sets the C library to "C", so the process ends the test with "C" instead of en_US.UTF-8. If the German locale is installed, the explicit reset gives the same wrong "C". With the new lines the name en_US.UTF-8 is saved first and set again last, so both paths end where they began.

The second weakness is that the restoration is ordinary code after the checks. If FormatReal(1.5) threw, control would never reach it. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which would then run with a comma as the stream decimal point. A destructor runs during that unwinding, so an object that restores on destruction covers this case as well as the normal end. Saving the C name in another local variable would fix the first fault but leave this one, and a catch-all handler around the checks would be clumsier.

The order inside the destructor matters. The C++ locale has to go back first, because that step may change the C library's locale, and the saved C name has to be applied after it. The name must also be copied into a std::string on construction, since the pointer from setlocale may refer to storage that a later call overwrites. A default-constructed std::locale is a copy of the current global one, so the C++ side needs no extra call. I delete the copy operations, because a second restorer made by accident would have no clear meaning.

With the cleanup gone, german would have no reader, but it still says something useful. The existing probe writes 1.5 to a stream, which shows only that the C++ locale took hold. Code that formats through the C library depends on a different setting, so I check the decimal point from localeconv when german is true. When the German locale is missing, only the C++ side is changed, and I keep that fallback rather than demand an installed locale. The comment on the flag has to change, because it currently gives the reset as its purpose.

The restorer deserves a small test of its own, because the locale test cannot observe what it leaves behind. That test installs a nameless C++ locale inside a block, asks the C library for the environment's locale, and compares both locales with their earlier values after the block. The C++ half always sees a real change. The C half does so only where the environment names a locale other than the current one, but it is valid everywhere and needs no particular locale to be installed.

The expectations about the numbers stay as they are: 1.5 is still written as "1.5" under the comma locale, and "0,25" is still refused. The header documents that both conversions ignore the user's locale, so this work concerns only how the test sets up, verifies and undoes its surroundings.

@@ -16,6 +16,29 @@
 using numbers::ParseInt16;
 using numbers::ParseInt32;
 using numbers::ParseReal;
+
+namespace {
+
+// Puts the global C++ locale and the C library's locale back when it goes out of scope, however
+// the test ends, so that no later test runs under a changed one.
+class LocaleRestorer {
+public:
+    // The name is copied at once, because a later setlocale may overwrite the text it returns.
+    LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C++ locale goes first: setting one that has a name sets the C library's locale too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale cppLocale_;  // default construction copies the global locale
+    const std::string cName_;
+};
+
+}  // namespace
 
 // The cases sit on each side of the switch to E form: 0.0001 stays plain but 1E-05 does not, and
 // 123456789012345 (15 digits) stays plain while 1234567890123456 is rounded to 15 significant
@@ -108,6 +131,21 @@
     EXPECT_FALSE(ParseReal("-1e400"));
 }
 
+// Checked on its own, since the locale test below cannot see what it leaves behind.
+TEST(NumberForms, ChangedLocalesArePutBack) {
+    const std::locale cppBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer restore;
+        // A locale given a facet has no name and differs from the one it replaces.
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+        EXPECT_FALSE(std::locale() == cppBefore);
+        std::setlocale(LC_ALL, "");  // the environment's locale, whichever it is
+    }
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
+
 // A user whose regional settings write 1,5 must still get and give 1.5.
 TEST(NumberForms, IndependentOfTheUsersLocale) {
     // A facet that writes a comma for the point and groups by three, so the stream locale alone
@@ -117,12 +155,12 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // std::locale::global returns the locale it replaces, which is restored at the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const LocaleRestorer restore;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     bool german = false;
     try {
         std::locale::global(std::locale("de_DE.UTF-8"));
-        // Set only when setlocale changed the C library's locale, so that it is reset only then.
+        // Set only when setlocale accepted the German locale, so that its point is probed only then.
         german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     } catch (const std::runtime_error&) {
         // Not installed: the numpunct facet above stands in for it.
@@ -132,6 +170,10 @@
     std::ostringstream probe;
     probe << 1.5;
     EXPECT_EQ(probe.str(), "1,5") << "the test locale did not take effect";
+    // The stream says nothing about the C library, which keeps a decimal point of its own.
+    if (german) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the C library's locale did not change";
+    }
     EXPECT_EQ(FormatReal(1.5), "1.5");
     EXPECT_EQ(FormatReal(0.1), "0.1");
     EXPECT_EQ(FormatReal(1E-05), "1E-05");
@@ -139,9 +181,6 @@
     EXPECT_EQ(ParseReal("0.25"), 0.25);
     EXPECT_FALSE(ParseReal("0,25"));
     EXPECT_EQ(ParseInt32("2.5"), 2);
-    std::locale::global(previous);
-    // The C locale is reset to "C", not to what it was before.
-    if (german) std::setlocale(LC_ALL, "C");
 }
 
 TEST(NumberParsing, ALeadingPlusAndNumbersBeyondADouble) {
